A trusted comment such as "version: file:app.deb" parses successfully with an empty version, and a field such as ":1.2", which has no name before its colon, is accepted too. Refuse an empty version, an empty file and a nameless field, with messages that state the fault.

parse_trusted_comment rejects a field as nameless only when it contains no colon at all. For ":1.2" the colon is at position 0, so the check against npos passes and name becomes an empty string, which is probably skipped later like any unrecognised name. The final check has a similar gap: it asks whether version and file are set, not whether they hold any text. The comment "version: file:app.deb" therefore yields TrustedFields with an empty version and "app.deb" as the file.

package.cpp parses the trusted comment right after verify_trusted_comment succeeds, so a malformed comment from a broken release script gets this far with a good signature. An empty version probably then fails in some later comparison, with a message about a mismatch rather than about the comment itself. The parser knows exactly what is wrong, so I want the error to come from here.

For the nameless field I extend the existing condition with colon == 0, because its message, "has a field without a name", already describes that case precisely. For empty values I add two checks after the presence check, one for version and one for file, so that each message says which one is empty. Testing the value inside the loop would also work, but it could pre-empt the error for a repeated field, which I expect the loop to report. I also don't want to refuse empty values in general: an unrecognised field such as "note:" may belong to a later format, and neither new condition affects it.

With the new checks, "version: file:app.deb" fails with "names an empty version", "version:1.2 file:" fails with "names an empty file", and "version:1.2 file:app.deb :x" fails as a field without a name. "version:1.2 file:a:b" still gives the file "a:b", since its first colon follows a name. Tests should pin down those three failures, and also that an empty unrecognised field beside a proper version and file is still accepted.

@@ -246,7 +246,9 @@
         if (field.empty()) continue;
         // Splits at the first colon only, so "file:a:b" names the file "a:b".
         const auto colon = field.find(':');
-        if (colon == std::string_view::npos) {
+        // A colon at the very start leaves the name empty, so ":1.2" is refused just as a bare
+        // "1.2" is.
+        if (colon == std::string_view::npos || colon == 0) {
             return fail("update signature's trusted comment has a field without a name");
         }
         const std::string_view name = field.substr(0, colon);
@@ -263,6 +265,15 @@
     if (!version || !file) {
         return fail("update signature's trusted comment does not name the version and the file");
     }
+    // "version: file:a" names both fields but gives the version no text. This is checked after
+    // the loop, so a field that occurs twice is still refused for that; an empty value in a field
+    // of a later format is no concern here.
+    if (version->empty()) {
+        return fail("update signature's trusted comment names an empty version");
+    }
+    if (file->empty()) {
+        return fail("update signature's trusted comment names an empty file");
+    }
     return TrustedFields{*version, *file};
 }
 
